The hub-tool tests in the Runner suite are harder to read than they need to be. The check that a numbered DEBUG.LOG copy came from the expected tool is spelled out by hand in several tests, mostly without saying on failure what the copy held. The run-limit test pushes two different scenarios, 80 runs and 81 runs, through one loop that branches on the case and cleans up between rounds. Please state the copy check once, and let the two run-limit scenarios run and fail as separate tests. The expectations must stay as strict as today.

Two awkward things stand out in the hub-tool tests. The first is a repeated idiom: read a file called DEBUG_n.LOG from a tool's folder, then require that the tool's file name followed by " (emulated)" stands at position 0. The second is the run-limit test, whose loop has two cases with so little in common that the body has to ask which case it is running.

The copy check appears in MissingToolIsAStartFailureWithThePlatformErrorCode, in both halves of HubToolLogsAreCopiedInTheirFolderUnderRisingNumbers, and in the run-limit test. Each time it is the same expression with a different folder, number and tool, but the layout varies: some are split over three lines, one fits on a single line, and one goes through a local variable named copy. A reader has to pick the three facts that matter out of the rfind call each time.

The failure output is uneven as well. Only the check inside the loop over firstRun adds the copy's name and contents to the message. The others report that a position is not 0, which for an absent prefix is the very large value of std::string::npos. If MCU2/DEBUG_1.LOG held the reader's output instead of the writer's, the present check in the missing-tool test would print that number and the source expression, without showing which tool had actually written the file.

So I want one fixture method, ExpectCopy, that takes the folder, the number and the tool. It builds the name, reads the file, makes the same comparison with 0u, and always prints folder, name and contents. For ExpectCopy("MCU2", 1, "HUBIspTool_NEW_RSVWRITE_ONLY2_Silent.exe") it reads DEBUG_1.LOG in MCU2 and requires the prefix "HUBIspTool_NEW_RSVWRITE_ONLY2_Silent.exe (emulated)". A copy that starts that way gives 0 and passes under both forms; a copy that starts with the RSVREAD tool's name gives npos and fails under both, but now with the text in the message.

I consider having a function return the tool name found in a copy, so that callers compare strings. That would need a rule for where the name ends, and it would change what is checked. Keeping the anchored prefix comparison inside a void method is the smaller step. The cost is that a failure is reported at the method's own line, and the folder and number in the message make up for that.

The run-limit test needs more than a helper call. Its table holds a fault, a number of hub runs and an exit code, yet the body says `if (c.hubRuns == 80)`, checks three things and then continues, while the other case goes on to examine the frame of the reset command. The reset expectation is a comparison of two booleans, reset and c.hubRuns == 81. That is two tests sharing a loop, and the title describes only the second of them.

The loop also brings housekeeping with it. Because both rounds use one package, the second round has to call MakePc again, delete debug.log and delete any file ending in _RESET.log so that the later count of exactly one such log means something. The fixture's SetUp already provides a PC and a package for each test, so with one scenario per test that cleaning has no purpose. The second scenario also stops inheriting the DEBUG copies that the first one left in the package.

What the scenarios really share is the arrangement: the time scale of 2500, the dock settings that give the tools no run time, the silent "/r" run, the exit code check and the reading of the single reset log. I put that into ResetLog, which takes the fault and the expected exit code and returns the messages. The comment about the order of events mattering rather than their timing moves with the time scale, since that is the line it explains.

One detail needs care here. The present loop uses ASSERT_EQ on the number of reset logs, and googletest's fatal assertions cannot be used in a function that returns a value. ResetLog therefore uses EXPECT_EQ and returns an empty vector unless there is exactly one log. Nothing can slip through: the failure is already recorded, an empty log gives a copy count of 0 where 80 or 81 is expected, and the second test still stops at its ASSERT_GE on the frame. An output parameter with a void helper would keep the ASSERT, but it would make both call sites clumsier for no gain.

The 80-run scenario uses "SpeedCheck2.Fail=1" and expects exit code 0. Five failed attempts at 16 runs each give 80, so the test asks for 80 copies, 80 ExecAndWait records, no ",ret=4100", no dock reset in the journal, and none of the timeout or reset-command records. It keeps the requirement that "Wait 30 seconds" comes directly after the "end of ExeVIA" record. If both records were missing, that comparison would be -1 against 0 and would still fail, as it does now.

The 81-run scenario keeps its list of speed-check codes. Four failed attempts cost 64 runs, the fifth adds 4, 4, 7 and 1 to reach 80, and the reset command is number 81. Under the present loop this case expects 81 copies, 80 ExecAndWait records, exit code 0x1001 and a journal line for the reset, and the separate test expects exactly those values, written out as numbers. The missing ExecAndWait record still belongs to the 81st run, whose frame ends with "|     ExeVIA 43=4100". Since copies count from 0, its copy is DEBUG_80.LOG, and ExpectCopy covers that one too.

The journal check for the reset becomes two direct statements: -1 from Find in the first test and a non-negative index in the second. They are equivalent to the boolean comparison for each case, and they read as what they mean. The wait for "dock back on the bus" stays as the last step of the 81-run test, because only there does the dock restart. I also drop the SCOPED_TRACE, as the test name now tells which scenario failed.

I keep the existing name for the 81-run test, because it describes that scenario precisely and anyone filtering by it still gets it. The 80-run scenario gets a name of its own, which means a filter on the old name no longer covers it; that is the one change someone running a subset would notice. What is worth confirming afterwards is that both tests pass when run alone as well as together, since independence from each other is the point of separating them.

@@ -98,6 +98,13 @@
 
     std::vector<std::string> DebugLog() const { return LogMessages(pkg / "debug.log"); }
 
+    // The DEBUG.LOG copy with this number lies in folder and was written by tool.
+    void ExpectCopy(const std::string& folder, int number, const std::string& tool) const {
+        const std::string name = "DEBUG_" + std::to_string(number) + ".LOG";
+        const std::string copy = ReadFile(pkg / folder / name);
+        EXPECT_EQ(copy.rfind(tool + " (emulated)", 0), 0u) << folder << "/" << name << ": " << copy;
+    }
+
     // The USB2 filter driver already works: an MCU command then costs one speed check and its own run.
     void FilterReady() { DockSet({"U2FilterInstalled=1", "U2FilterLoaded=1"}); }
 
@@ -110,6 +117,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
+    }
+
+    // The reset log of a silent "/r" run under a USB2 speed-check fault; the run must end with exitCode.
+    // Empty, with a failure recorded, when the run did not leave exactly one such log.
+    std::vector<std::string> ResetLog(const std::string& fault, uint32_t exitCode) {
+        // Only the order of events matters here, not their timing: let the fixed waits pass quickly.
+        timeScale = "2500";
+        DockSet({fault, "SpeedCheck2.Time=0", "Afd.Time=0", "Reload.Time=0", "McuWrite.Time=0"});
+        const RunResult r = Run({"/r", "/s"});
+        EXPECT_EQ(r.exitCode, exitCode);
+        const auto logs = FilesEndingWith(pkg, "_RESET.log");
+        EXPECT_EQ(logs.size(), 1u);
+        if (logs.size() != 1)
+            return {};
+        return LogMessages(logs.front());
     }
 
     // Console dots written before the version listing of a "/v" run.
@@ -236,9 +258,7 @@
     EXPECT_EQ(Count(log, "|     generate DEBUG_"), 2);
     EXPECT_NE(FindExact(log, "|     generate DEBUG_0.LOG"), -1);
     EXPECT_NE(FindExact(log, "|     generate DEBUG_1.LOG"), -1);
-    EXPECT_EQ(ReadFile(pkg / "MCU2" / "DEBUG_1.LOG")
-                  .rfind("HUBIspTool_NEW_RSVWRITE_ONLY2_Silent.exe (emulated)", 0),
-              0u);
+    ExpectCopy("MCU2", 1, "HUBIspTool_NEW_RSVWRITE_ONLY2_Silent.exe");
 }
 
 TEST_F(Runner, HubToolLogsAreCopiedInTheirFolderUnderRisingNumbers) {
@@ -265,8 +285,7 @@
         const int at = FindExact(log, "|     generate " + name, from);
         EXPECT_GT(at, from) << name;
         from = at < 0 ? from : at;
-        const std::string copy = ReadFile(pkg / firstRun[n].folder / name);
-        EXPECT_EQ(copy.rfind(std::string(firstRun[n].tool) + " (emulated)", 0), 0u) << name << ": " << copy;
+        ExpectCopy(firstRun[n].folder, n, firstRun[n].tool);
         for (const char* other : {"MCU2", "USB_HUB2", "MCU2/ReloadHub"}) {
             if (std::string(other) != firstRun[n].folder) {
                 EXPECT_FALSE(fs::exists(pkg / other / name)) << other << "/" << name;
@@ -285,18 +304,27 @@
     // The next process counts from 0 again and replaces the earlier copies; the filter driver now works.
     const RunResult again = Run({"/v", "/s"});
     EXPECT_TRUE(again.journalled);
-    EXPECT_EQ(
-        ReadFile(pkg / "MCU2" / "DEBUG_1.LOG").rfind("HUBIspTool_NEW_RSVREAD_ONLY2_Silent.exe (emulated)", 0),
-        0u);
-    EXPECT_EQ(ReadFile(pkg / "MCU2" / "DEBUG_2.LOG")
-                  .rfind("HUBIspTool_NEW_RSVWRITE_ONLY2_Silent.exe (emulated)", 0),
-              0u);
-    EXPECT_EQ(ReadFile(pkg / "USB_HUB2" / "DEBUG_1.LOG").rfind("HUBIspTool.exe (emulated)", 0), 0u);
-}
-
-TEST_F(Runner, EightyFirstHubToolRunStillRunsTheToolButReturns4100) {
+    ExpectCopy("MCU2", 1, "HUBIspTool_NEW_RSVREAD_ONLY2_Silent.exe");
+    ExpectCopy("MCU2", 2, "HUBIspTool_NEW_RSVWRITE_ONLY2_Silent.exe");
+    ExpectCopy("USB_HUB2", 1, "HUBIspTool.exe");
+}
+
+TEST_F(Runner, EightyHubToolRunsDoNotPassTheRunLimit) {
     // Every ExeVIA attempt whose USB2 check fails costs 16 hub-tool runs: a speed check, then five
     // passes of /AFD, ReloadHalvet.exe and another speed check. Five such attempts make exactly 80.
+    // No reset command follows and the limit is not passed, so the dock is not taken as lost.
+    const auto log = ResetLog("SpeedCheck2.Fail=1", 0);
+    EXPECT_EQ(Count(log, "|     generate DEBUG_"), 80);
+    EXPECT_EQ(Count(log, "|     ExecAndWait("), 80);
+    EXPECT_EQ(Count(log, ",ret=4100"), 0);
+    EXPECT_EQ(Find(Journal(), "MCU command 43 1: dock reset"), -1);
+    EXPECT_EQ(Find(log, "RESET dock timout"), -1);
+    EXPECT_EQ(Find(log, "RSVWRITE_ONLY2_Silent.exe 43 1"), -1);
+    EXPECT_EQ(FindExact(log, "Wait 30 seconds"), Find(log, "end of ExeVIA") + 1);
+}
+
+TEST_F(Runner, EightyFirstHubToolRunStillRunsTheToolButReturns4100) {
+    // An ExeVIA attempt whose USB2 check fails costs 16 hub-tool runs, six of them speed checks.
     // With 24 failed checks (four such attempts), the fifth attempt goes: check 1, install 2 (4 runs);
     // check 1, install 2 (4 runs); check 1, install 1 then 2 (7 runs); check 2 (the 80th run). The
     // reset command is then the 81st.
@@ -304,60 +332,26 @@
     for (int i = 1; i < 24; ++i)
         eightieth += ",1";
     eightieth += ",1,2,1,2,1,1,2,2";
-    const struct {
-        std::string fault;
-        int hubRuns;
-        uint32_t exit;
-    } cases[] = {
-        // 80 runs and no reset command: the limit is not passed, so the dock is not taken as lost.
-        {"SpeedCheck2.Fail=1", 80, 0},
-        {eightieth, 81, 0x1001},
-    };
-    // Only the order of events matters here, not their timing: let the fixed waits pass quickly.
-    timeScale = "2500";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        MakePc();
-        DockSet({c.fault, "SpeedCheck2.Time=0", "Afd.Time=0", "Reload.Time=0", "McuWrite.Time=0"});
-        fs::remove(pkg / "debug.log");
-        const auto resetLogs = FilesEndingWith(pkg, "_RESET.log");
-        for (const auto& f : resetLogs)
-            fs::remove(f);
-        const RunResult r = Run({"/r", "/s"});
-        EXPECT_EQ(r.exitCode, c.exit);
-        const auto logs = FilesEndingWith(pkg, "_RESET.log");
-        ASSERT_EQ(logs.size(), 1u);
-        const auto log = LogMessages(logs.front());
-
-        EXPECT_EQ(Count(log, "|     generate DEBUG_"), c.hubRuns);
-        EXPECT_EQ(Count(log, "|     ExecAndWait("), 80);
-        EXPECT_EQ(Count(log, ",ret=4100"), 0);
-        const bool reset = Find(Journal(), "MCU command 43 1: dock reset") >= 0;
-        EXPECT_EQ(reset, c.hubRuns == 81);
-        if (c.hubRuns == 80) {
-            EXPECT_EQ(Find(log, "RESET dock timout"), -1);
-            EXPECT_EQ(Find(log, "RSVWRITE_ONLY2_Silent.exe 43 1"), -1);
-            EXPECT_EQ(FindExact(log, "Wait 30 seconds"), static_cast<int>(Find(log, "end of ExeVIA")) + 1);
-            continue;
-        }
-        // The tool ran and its log was copied; then the runner gave up its result at once.
-        const auto frame = Frame(log, "HUBIspTool_NEW_RSVWRITE_ONLY2_Silent.exe 43 1");
-        ASSERT_GE(frame.size(), 4u);
-        const std::vector<std::string> tail(frame.end() - 3, frame.end());
-        EXPECT_EQ(tail[0].rfind("|     Used ", 0), 0u) << tail[0];
-        EXPECT_EQ(tail[1], "|     generate DEBUG_80.LOG");
-        EXPECT_EQ(tail[2], "|     ExeVIA 43=4100");
-        EXPECT_EQ(Count(frame, "|     RetCode= 0"), 1);
-        EXPECT_EQ(Count(frame, kFoot), 0);
-        EXPECT_EQ(ReadFile(pkg / "MCU2" / "DEBUG_80.LOG")
-                      .rfind("HUBIspTool_NEW_RSVWRITE_ONLY2_Silent.exe (emulated)", 0),
-                  0u);
-        const int lost = FindExact(log, "RESET dock timout, maybe dock lost!");
-        EXPECT_GT(lost, FindExact(log, "|     ExeVIA 43=4100"));
-        EXPECT_EQ(FindExact(log, "Wait 30 seconds"), -1);
-        // The dock restarts on its own; let its restart finish before the PC goes away.
-        EXPECT_GE(AwaitJournal("dock back on the bus", 20), 0);
-    }
+    const auto log = ResetLog(eightieth, 0x1001);
+    EXPECT_EQ(Count(log, "|     generate DEBUG_"), 81);
+    EXPECT_EQ(Count(log, "|     ExecAndWait("), 80);
+    EXPECT_EQ(Count(log, ",ret=4100"), 0);
+    EXPECT_GE(Find(Journal(), "MCU command 43 1: dock reset"), 0);
+    // The tool ran and its log was copied; then the runner gave up its result at once.
+    const auto frame = Frame(log, "HUBIspTool_NEW_RSVWRITE_ONLY2_Silent.exe 43 1");
+    ASSERT_GE(frame.size(), 4u);
+    const std::vector<std::string> tail(frame.end() - 3, frame.end());
+    EXPECT_EQ(tail[0].rfind("|     Used ", 0), 0u) << tail[0];
+    EXPECT_EQ(tail[1], "|     generate DEBUG_80.LOG");
+    EXPECT_EQ(tail[2], "|     ExeVIA 43=4100");
+    EXPECT_EQ(Count(frame, "|     RetCode= 0"), 1);
+    EXPECT_EQ(Count(frame, kFoot), 0);
+    ExpectCopy("MCU2", 80, "HUBIspTool_NEW_RSVWRITE_ONLY2_Silent.exe");
+    const int lost = FindExact(log, "RESET dock timout, maybe dock lost!");
+    EXPECT_GT(lost, FindExact(log, "|     ExeVIA 43=4100"));
+    EXPECT_EQ(FindExact(log, "Wait 30 seconds"), -1);
+    // The dock restarts on its own; let its restart finish before the PC goes away.
+    EXPECT_GE(AwaitJournal("dock back on the bus", 20), 0);
 }
 
 TEST_F(Runner, ConsoleRunShowsADotEveryThirtySecondsOfAToolRun) {
